The catalogue tests check where a call's parameters go only on sample rows, and a built route's path is compared only at its beginning. A call that drops its number, or sends its query as a body, can therefore go unnoticed if it is not among the samples. Please hold every call of the catalogue to its payload kind: exact path, task, URL, method and body parameters. The same must hold when a call tells a header, carries an idempotency key or runs in another session. Wrongly placed parameters mean lost study data.

The present checks on a built route are uneven. The loop over all factories compares name and method exactly, but for the path it only asks whether `route.path()` starts with `row.path`. The comment there gives the reason: number and text payloads are appended to the row's path, so the full text differs from the row. That makes the check true for every kind, and also blind to everything after the prefix.

Take the appointment list built with 41. Its row path ends in "studyId=", and the correct route path ends in "studyId=41". The `starts_with` check accepts that, but it would accept the bare "studyId=" just as readily, or "studyId=41" with stray text behind it. Requiring the row's path plus "41" rejects both wrong results and still accepts the right one.

Tasks and requests have the related problem that the existing table promises at least one row per payload kind, not every row. The samples show how each kind behaves, but a call outside them is not compared there. The header says that the payload kind decides a case's factory, its task and its path, so the expectation for any row can be stated from its kind alone. That statement is what I want to apply to the whole catalogue.

One alternative is to extend the sample table until it names every call. That would repeat the same few shapes many times over and bury the interesting samples, such as the escaped text or the empty query. The fixture already builds every route from fixed parameters in `everyCase()`, so I only need one description of where those fixed parameters must land. The sample table stays as it is and remains the place for unusual inputs.

The description is a small struct, `Placement`, returned by `placementOf()` for a `PayloadKind`. It holds the text that follows the row's path, the query, the task and the body parameters. I write its texts out as literals instead of computing them with the same rules as the program. A helper that escaped the query itself could share a mistake with the code under test and then agree with it.

For the kinds `query` and `bodyAsQuery` the fixture passes `texts`, whose answer is "a b&c". The expected query is "?answer=a%20b%26c&studyId=12", with the keys sorted and the space and ampersand escaped, and the expected body is an empty object. If one such call put its dictionary into the body instead, three comparisons would fail: the task, the URL and the body parameters. The trace names the call, so the failure leads straight to it.

The list kind deserves care, because its result looks like a bug at first sight. The header describes the list as sent nowhere, so the task holds the list while the body parameters stay an empty object. I record exactly that. This work pins down present behaviour across the catalogue and does not change what the server receives.

For `number` the path ends in "41", and for `numberAndText` in "41/2024-03-01". Neither text contains a character that needs escaping, so the same ending serves for `path()` and for the URL. How a raw path and an escaped URL differ is a question for individual samples, not for a loop over all calls. The literals repeat the arguments of the macros, so a comment beside the macros has to point to `placementOf()`.

I put the comparison itself into `expectPlacement()`, because two tests need it. It finds the row through `apiCase()`, then compares path, task, URL, method and body parameters, and checks that the request's own body is still unset. The description is tested with a fatal assertion before it is dereferenced. A fatal assertion in a helper leaves only the helper, so the loop in the calling test goes on to the next call.

The expected URL starts from `route.baseURL()` and not from a fixed address. One call uses the development base, and the header documents that choice as a matter of its own. Asking the route keeps this check about placement and lets it cover the development call without a special branch. The wrong base would therefore not be noticed here, which is acceptable because it is a separate question.

The second need comes from the three functions that return the same call with something beside it: `telling`, `withIdempotencyKey` and `inSession`. Their header comments describe each result as the same call. The existing check for a told header ends by comparing body parameters, which says little about calls whose parameters travel in the path or the query. I therefore derive each variant from every call, plus one with all three applied, and hold each to the same placement as the plain call.

For `inSession` placement alone is not enough, since a function that ignored its token would pass. With "stored" in the session store and "left" as the named session, the variant must answer "Bearer left" while the plain call still answers "Bearer stored". I ask this only of calls that have headers at all. For a call without headers the declarations do not settle clearly what an added header does, so I leave that out instead of guessing.

The switch over the kinds has no default branch, so a compiler that warns about unhandled enum values can point at a new kind. The new loop also collects the cases it has seen and compares their count with `caseCount`. Without that, a list that built one call twice and left another out could still pass every comparison, because each route is judged against its own row.

Two existing comments need attention. The one in the factory loop explains why only the beginning is compared, and that stops being true. The one in the back end's table says that full equality is possible there, unlike for a built route, which also becomes false; the real difference is that the row's path has no ending. The comment at the top of the tests should mention the placement rule too, since several tests now rest on it.

@@ -3,9 +3,11 @@
  * headers, the place of each payload and the request built from it. Some tests read the static
  * catalogue rows directly, others build routes through the factories and ask them for their task,
  * headers or request. A row's index, its enum value and its position in everyCase() have to agree,
- * so the order of the case list matters to several tests. Routes depend on two pieces of shared
- * state, the base URLs in the configuration, which the fixture replaces and restores, and the
- * stored access token, read again whenever headers are asked for.
+ * so the order of the case list matters to several tests. Where a call's parameters go follows
+ * from its payload kind: the fixture writes that out once per kind, and every call is held to it.
+ * Routes depend on two pieces of shared state, the base URLs in the configuration, which the
+ * fixture replaces and restores, and the stored access token, read again whenever headers are
+ * asked for.
  */
 #include "src/network/web_api_type.h"
 
@@ -52,7 +54,8 @@
 // CATALOGUE_TEST_ARGUMENTS_, which yields the arguments for that row's factory. A row of kind
 // number becomes a factory call with 41, a row of kind none a call with empty parentheses. A new
 // payload kind needs its own macro here, otherwise the pasted name stays an undeclared identifier
-// and the file does not compile.
+// and the file does not compile. placementOf() below writes out what these arguments become in a
+// request, so an argument changed here has to be changed there too.
 #define CATALOGUE_TEST_ARGUMENTS_body texts
 #define CATALOGUE_TEST_ARGUMENTS_bodyAnyValues anyValues
 #define CATALOGUE_TEST_ARGUMENTS_bodyList list
@@ -82,6 +85,70 @@
   // Both entries use the same key, so they stay apart only as separate records of the list.
   const std::vector<TextParameters> list{{{"steps", "10"}}, {{"steps", "20"}}};
 
+  // Where the parameters that everyCase() hands over must end up.
+  struct Placement {
+    std::string pathEnd;  // what follows the row's path
+    std::string query;    // what follows the whole path in the URL, question mark included
+    HTTPTask task;
+    Parameters body = Parameters::object();
+  };
+
+  // The expected texts are literals, not worked out by the rules under test. The switch has no
+  // default, so that a compiler can warn about a payload kind without a placement.
+  Placement placementOf(PayloadKind kind) const {
+    // The two entries of `texts`: keys sorted, the space and the ampersand of "a b&c" escaped.
+    const std::string textsAsQuery = "?answer=a%20b%26c&studyId=12";
+    Placement placement;
+    switch (kind) {
+      case PayloadKind::body:
+        placement.task = HTTPTask{HTTPTask::requestWith{Parameters(texts), std::nullopt}};
+        placement.body = Parameters(texts);
+        break;
+      case PayloadKind::bodyAnyValues:
+        placement.task = HTTPTask{HTTPTask::requestNew{anyValues}};
+        placement.body = anyValues;
+        break;
+      case PayloadKind::bodyList:
+        // The list shows in the task alone; the request carries none of it.
+        placement.task = HTTPTask{HTTPTask::requestArrayNew{list}};
+        break;
+      case PayloadKind::bodyAsQuery:
+      case PayloadKind::query:
+        placement.task = HTTPTask{HTTPTask::requestWith{std::nullopt, Parameters(texts)}};
+        placement.query = textsAsQuery;
+        break;
+      case PayloadKind::number:
+        placement.task = HTTPTask{HTTPTask::request{}};
+        placement.pathEnd = "41";
+        break;
+      case PayloadKind::numberAndText:
+        placement.task = HTTPTask{HTTPTask::request{}};
+        placement.pathEnd = "41/2024-03-01";
+        break;
+      case PayloadKind::none:
+        placement.task = HTTPTask{HTTPTask::request{}};
+        break;
+    }
+    return placement;
+  }
+
+  // Holds a route of everyCase(), or one derived from it, to the placement of its row's kind.
+  void expectPlacement(const WebApiType& route) const {
+    const auto& row = WebApiType::catalogue[static_cast<std::size_t>(route.apiCase())];
+    const Placement expected = placementOf(row.payload);
+    const std::string path = std::string(row.path) + expected.pathEnd;
+    EXPECT_EQ(route.path(), path);
+    EXPECT_EQ(route.task(), expected.task);
+    const auto description = route.asURLRequest();
+    // Fatal for this route only: the caller's loop goes on with the next one.
+    ASSERT_TRUE(description);
+    // The path endings above hold nothing to escape, so the URL repeats the path as it is.
+    EXPECT_EQ(description->request.url, route.baseURL() + path + expected.query);
+    EXPECT_EQ(description->request.method, toString(row.method));
+    EXPECT_EQ(description->bodyParameters, expected.body);
+    EXPECT_FALSE(description->request.body);
+  }
+
  private:
   AppConfig saved_;
 };
@@ -103,10 +170,10 @@
     EXPECT_EQ(route.apiCase(), static_cast<WebApiType::Case>(index));
     EXPECT_EQ(route.name(), row.name);
     EXPECT_EQ(route.httpMethod(), row.method);
-    // Only the beginning is compared, because number and text payloads are appended to the row's
-    // path: "appointment/getAppointmentsAndTasks/studyId=" becomes the same text ending in
+    // Number and text payloads are appended to the row's path, and nothing else may be:
+    // "appointment/getAppointmentsAndTasks/studyId=" becomes the same text ending in
     // "studyId=41".
-    EXPECT_TRUE(route.path().starts_with(row.path));
+    EXPECT_EQ(route.path(), std::string(row.path) + placementOf(row.payload).pathEnd);
     const auto headers = route.headers();
     // A row without headers must give no header object at all, not an empty one.
     ASSERT_EQ(headers.has_value(), row.headers == WebApiType::Headers::jsonWithBearer);
@@ -226,7 +293,7 @@
     // it can use the name. Swapping two rows therefore reports both positions.
     EXPECT_EQ(row.name, backEnds[index].name) << index;
     EXPECT_EQ(toString(row.method), backEnds[index].method) << row.name;
-    // Full equality is possible here, unlike for a built route, because a catalogue row holds its
+    // No ending is expected here, unlike for a built route, because a catalogue row holds its
     // path before any parameter is appended.
     EXPECT_EQ(row.path, backEnds[index].path) << row.name;
   }
@@ -340,6 +407,38 @@
   // empty text an Authorization header has when no token is stored.
   EXPECT_EQ(plain.headers()->value("X-Task-Id"), std::nullopt);
   EXPECT_EQ(told.asURLRequest()->bodyParameters, plain.asURLRequest()->bodyParameters);
+}
+
+// A told header, an idempotency key and another session each give the same call with something
+// beside it. None of them may move or lose the parameters of any call, whatever their kind.
+TEST_F(CatalogueTest, EveryCallKeepsItsParametersWhateverIsSetBesideThem) {
+  struct Variant {
+    std::string_view label;
+    WebApiType route;
+  };
+  SessionStore::setAccessToken("stored");
+  const std::string key(32, 'a');
+  for (const WebApiType& plain : everyCase()) {
+    SCOPED_TRACE(plain.name());
+    const WebApiType elsewhere = plain.inSession("left");
+    const Variant variants[] = {
+        {"told header", plain.telling("X-Task-Id", "103")},
+        {"idempotency key", plain.withIdempotencyKey(key)},
+        {"another session", elsewhere},
+        {"all three", plain.telling("X-Task-Id", "103").withIdempotencyKey(key).inSession("left")},
+    };
+    for (const Variant& variant : variants) {
+      SCOPED_TRACE(variant.label);
+      // Checked first, since the placement is looked up by the variant's own case.
+      EXPECT_EQ(variant.route.apiCase(), plain.apiCase());
+      expectPlacement(variant.route);
+    }
+    // The named session goes into the header of the derived call and leaves the plain one alone.
+    if (plain.headers()) {
+      EXPECT_EQ(elsewhere.headers()->value("Authorization"), "Bearer left");
+      EXPECT_EQ(plain.headers()->value("Authorization"), "Bearer stored");
+    }
+  }
 }
 
 // At least one row per payload kind: where its parameters go in the task and in the request.
@@ -416,6 +515,20 @@
                                    PayloadKind::number, PayloadKind::numberAndText, PayloadKind::none}));
 }
 
+// The table above holds samples with unusual inputs. Here the whole catalogue gets the fixture's
+// parameters, so a single call that strays from its payload kind fails under its own name.
+TEST_F(CatalogueTest, EveryCallPlacesItsParametersAsItsKindSays) {
+  std::set<WebApiType::Case> seen;
+  for (const WebApiType& route : everyCase()) {
+    SCOPED_TRACE(route.name());
+    expectPlacement(route);
+    seen.insert(route.apiCase());
+  }
+  // Each route is judged by its own row, so a call built twice in place of another would pass
+  // the loop and is caught only by this count.
+  EXPECT_EQ(seen.size(), WebApiType::caseCount);
+}
+
 TEST_F(CatalogueTest, BaseURLMustBeAnAbsoluteHTTPURL) {
   struct Case {
     std::string base;
